The command 0 tests pre-fill the inline result area with a single byte value, so they cannot see everything the command does to the record. If it wrote just some of the key's 32 bytes, the tests would still pass, because both fetches start from the same fill. A write that happens to equal the fill goes unnoticed too. The first of the two fetches without entropy is never checked for stray writes, and no case covers a caller refused after the key has already been handed out. The tests should catch these cases, without loosening any existing check.

The command 0 tests rest on a simple trick: `Fetch` zeroes the record, sets the inline area and its length field to `kFill`, and invokes the command. Afterwards, a byte that still holds `kFill` counts as untouched. The trick has a blind spot, since a byte that reads 0x5A may have been left alone or may have been written with 0x5A, and with one fill the tests cannot tell the two apart.

The blind spot matters most in `TheGatekeeperGetsThirtyTwoStableBytesAndNothingMore`. That test fetches twice, both times over `kFill`, compares the 32 key bytes of the two records, and then checks that the key is not 32 bytes of the fill. Together these checks look as if they prove that the whole key arrives, but they prove less than that.

Suppose command 0 wrote only the first 16 key bytes while still reporting a length of 32. Bytes 16 to 31 of the key would then be 0x5A in both records, so the `memcmp` between them would return 0. The comparison with the filler would still find a difference in the first 16 bytes, so `EXPECT_NE` would pass as well. Every present check would accept half a key.

If the second fetch runs over 0xA5 instead, the same faulty command leaves 0x5A in the upper half of the first record and 0xA5 in the upper half of the second, and the `memcmp` fails. A correct command writes the same 32 bytes both times, whatever lay there before, so it passes. The existing comparison therefore becomes a proof that each key byte is written, without a separate check for it.

I choose 0xA5 because it is the bitwise complement of 0x5A. No byte value equals both fills, so whatever constant a stray write leaves behind, it differs from at least one of them. For example, a refusal that set the first inline byte to 0x5A passes `InlineUntouchedFrom` today, but over 0xA5 the helper finds 0x5A where it expects 0xA5 and returns false.

The natural place for the choice is an optional argument to `Fetch` and `InlineUntouchedFrom`, with `kFill` as the default. A call that names no fill then keeps its present meaning, and the two helpers stay in step as long as the same value goes to both. I considered a random fill per call, but a failure would then be harder to reproduce, and two fixed complementary values already give the guarantee I want. Running both fills inside `Fetch` would hide one of the two records from the test, which needs to look at each.

The refusal test can simply run both of its loops once per fill. Repeating the fault loop is safe because each fault is switched off right after its fetch, so the second pass starts with the same faults clear as the first. The expected results stay the same: 2 for the refused callers, and something other than 0 for the failing services. While I am there, the fault loop should name the failing fault in its message, as the caller loop already does for the caller, because with two nested loops an anonymous failure is hard to place.

In the successful case, the second record deserves the same care as the first. Its length field must read 32 although it started as eight bytes of 0xA5, and the bytes between the end of the key and the length field must still hold 0xA5. The loop that checks this uses the same bounds as the one for the first record, from `GF_PARAM_INLINE_RESULT + 32` up to but not including `GF_PARAM_INLINE_RESULT_LENGTH`.

`CreationNeedsThePlatformsEntropy` has a gap of a different kind. It fetches twice while the entropy fault is set, but looks at the inline area only after the second fetch. `Fetch` resets the record before each invocation, so anything the first failing call had written is already gone by then. The first call is a distinct case, being the first attempt to create the keymaster object. Checking the area inside a loop over the two fills covers both attempts and keeps the count at two, and the log check can follow the loop as before.

The last gap is one of order. The refusal test never hands the key out first, so it covers just a TA that has yet to give a key to anyone. A separate test should let the Gatekeeper fetch the key, then run the three refused callers over both fills, expecting 2 and an untouched area each time. Finally, the Gatekeeper should fetch again and find the same 32 bytes. I start that last fetch from the other fill as well, so its comparison is as strict as the one in the stability test.

I leave the injected faults out of that later sequence. Whether a platform service is asked again after a successful fetch is an implementation detail that would have to be checked first, and a test should not pin it down by accident. The refused callers do not have this problem, because each invocation comes from a different caller and the answer has to follow that caller.

The headers agree with these expectations. The platform interface gives result 2 the meaning of a malformed request or denied access and result 3 the meaning of a keymaster object that could not be created, and it places the 1024-byte inline area directly before its length field. All the work stays within the tests, and a correct TA should pass them unchanged, since the new cases ask for complete, repeatable key bytes and for records that a failed command leaves alone.

@@ -18,6 +18,9 @@
 using namespace keymaster;
 
 constexpr uint8_t kFill = 0x5A;
+// The complement of kFill: no byte value equals both, so a stray write shows
+// over at least one of them.
+constexpr uint8_t kOtherFill = 0xA5;
 constexpr size_t kInlineEnd = GF_PARAM_INLINE_RESULT_LENGTH + 8;
 
 class CommandZeroTest : public ::testing::Test {
@@ -35,17 +38,20 @@
         gfhost::ClearFaults();
         gfhost::SetCaller(gfhost::Caller::kNormalWorld);
     }
-    // Command 0 over a record whose inline area and length are pre-filled.
-    int32_t Fetch(gfhost::Caller caller, InvokeParams* params) {
+    // Command 0 over a record whose inline area and length are pre-filled
+    // with `fill`.
+    int32_t Fetch(gfhost::Caller caller, InvokeParams* params, uint8_t fill = kFill) {
         memset(params, 0, sizeof(*params));
-        memset(params->bytes + GF_PARAM_INLINE_RESULT, kFill,
+        memset(params->bytes + GF_PARAM_INLINE_RESULT, fill,
                kInlineEnd - GF_PARAM_INLINE_RESULT);
         gfhost::SetCaller(caller);
         return gf_ta_invoke(0, params);
     }
-    static bool InlineUntouchedFrom(const InvokeParams& params, size_t from) {
+    // `fill` is the value that was given to Fetch.
+    static bool InlineUntouchedFrom(const InvokeParams& params, size_t from,
+                                    uint8_t fill = kFill) {
         for (size_t i = from; i < kInlineEnd; ++i)
-            if (params.bytes[i] != kFill) return false;
+            if (params.bytes[i] != fill) return false;
         return true;
     }
 
@@ -55,17 +61,20 @@
 
 TEST_F(CommandZeroTest, RefusalsLeaveTheInlineAreaAndLengthUntouched) {
     InvokeParams params;
-    for (gfhost::Caller caller : {gfhost::Caller::kNormalWorld, gfhost::Caller::kOtherTa,
-                                  gfhost::Caller::kGatekeeperOtherSigner}) {
-        EXPECT_EQ(2, Fetch(caller, &params)) << static_cast<int>(caller);
-        EXPECT_TRUE(InlineUntouchedFrom(params, GF_PARAM_INLINE_RESULT));
-    }
-    for (gfhost::Fault fault : {gfhost::Fault::kCallerInfo, gfhost::Fault::kTaPublicKey,
-                                gfhost::Fault::kCallerPublicKey}) {
-        gfhost::SetFault(fault, true);
-        EXPECT_NE(0, Fetch(gfhost::Caller::kGatekeeper, &params));
-        gfhost::SetFault(fault, false);
-        EXPECT_TRUE(InlineUntouchedFrom(params, GF_PARAM_INLINE_RESULT));
+    for (uint8_t fill : {kFill, kOtherFill}) {
+        for (gfhost::Caller caller : {gfhost::Caller::kNormalWorld, gfhost::Caller::kOtherTa,
+                                      gfhost::Caller::kGatekeeperOtherSigner}) {
+            EXPECT_EQ(2, Fetch(caller, &params, fill)) << static_cast<int>(caller);
+            EXPECT_TRUE(InlineUntouchedFrom(params, GF_PARAM_INLINE_RESULT, fill));
+        }
+        for (gfhost::Fault fault : {gfhost::Fault::kCallerInfo, gfhost::Fault::kTaPublicKey,
+                                    gfhost::Fault::kCallerPublicKey}) {
+            gfhost::SetFault(fault, true);
+            EXPECT_NE(0, Fetch(gfhost::Caller::kGatekeeper, &params, fill))
+                << static_cast<int>(fault);
+            gfhost::SetFault(fault, false);
+            EXPECT_TRUE(InlineUntouchedFrom(params, GF_PARAM_INLINE_RESULT, fill));
+        }
     }
 }
 
@@ -77,8 +86,13 @@
     for (size_t i = GF_PARAM_INLINE_RESULT + 32; i < GF_PARAM_INLINE_RESULT_LENGTH; ++i)
         ASSERT_EQ(kFill, first.bytes[i]) << i;
 
+    // The second record starts from the other fill, so a key byte that is not
+    // written differs between the two.
     InvokeParams second;
-    ASSERT_EQ(0, Fetch(gfhost::Caller::kGatekeeper, &second));
+    ASSERT_EQ(0, Fetch(gfhost::Caller::kGatekeeper, &second, kOtherFill));
+    EXPECT_EQ(32u, gf_params_get_u64(&second, GF_PARAM_INLINE_RESULT_LENGTH));
+    for (size_t i = GF_PARAM_INLINE_RESULT + 32; i < GF_PARAM_INLINE_RESULT_LENGTH; ++i)
+        ASSERT_EQ(kOtherFill, second.bytes[i]) << i;
     EXPECT_EQ(0, memcmp(first.bytes + GF_PARAM_INLINE_RESULT,
                         second.bytes + GF_PARAM_INLINE_RESULT, 32));
     std::vector<uint8_t> filler(32, kFill);
@@ -91,12 +105,34 @@
 TEST_F(CommandZeroTest, CreationNeedsThePlatformsEntropy) {
     InvokeParams params;
     gfhost::SetFault(gfhost::Fault::kEntropy, true);
-    EXPECT_EQ(GF_INVOKE_NO_KEYMASTER, Fetch(gfhost::Caller::kGatekeeper, &params));
-    EXPECT_EQ(GF_INVOKE_NO_KEYMASTER, Fetch(gfhost::Caller::kGatekeeper, &params));
+    for (uint8_t fill : {kFill, kOtherFill}) {
+        EXPECT_EQ(GF_INVOKE_NO_KEYMASTER, Fetch(gfhost::Caller::kGatekeeper, &params, fill));
+        EXPECT_TRUE(InlineUntouchedFrom(params, GF_PARAM_INLINE_RESULT, fill));
+    }
     EXPECT_TRUE(log_.Saw("Failed to read entropy from the platform"));
-    EXPECT_TRUE(InlineUntouchedFrom(params, GF_PARAM_INLINE_RESULT));
     gfhost::SetFault(gfhost::Fault::kEntropy, false);
     EXPECT_EQ(0, Fetch(gfhost::Caller::kGatekeeper, &params));
+}
+
+// Handing out the key changes nothing for the callers that are refused, and
+// their calls change nothing for the Gatekeeper.
+TEST_F(CommandZeroTest, RefusalsAfterTheKeyWasHandedOutLeaveTheInlineAreaUntouched) {
+    InvokeParams before;
+    ASSERT_EQ(0, Fetch(gfhost::Caller::kGatekeeper, &before));
+
+    InvokeParams refused;
+    for (uint8_t fill : {kFill, kOtherFill}) {
+        for (gfhost::Caller caller : {gfhost::Caller::kNormalWorld, gfhost::Caller::kOtherTa,
+                                      gfhost::Caller::kGatekeeperOtherSigner}) {
+            EXPECT_EQ(2, Fetch(caller, &refused, fill)) << static_cast<int>(caller);
+            EXPECT_TRUE(InlineUntouchedFrom(refused, GF_PARAM_INLINE_RESULT, fill));
+        }
+    }
+
+    InvokeParams after;
+    ASSERT_EQ(0, Fetch(gfhost::Caller::kGatekeeper, &after, kOtherFill));
+    EXPECT_EQ(0, memcmp(before.bytes + GF_PARAM_INLINE_RESULT,
+                        after.bytes + GF_PARAM_INLINE_RESULT, 32));
 }
 
 class EntryPointsTest : public testing_support::TaFixture {};
